Extend the tipper tests to cover what happens past the count that callers pass. Nothing yet pins that replacing zero values, clipping large values and rotating the two components leave later entries as they were. Blocks are longer than the response they hold, so an overrun there would go unnoticed. A period inside the count should still be seen to change.

`replace_zero_values`, `clip_large_values` and `rotate_tippers` each take a count beside the arrays, because the arrays have a fixed capacity and usually hold fewer periods than that. Their contract is to work on periods 0 to count-1. A loop that ran one entry too far, or that took its bound from somewhere other than the argument, would break that contract, and I want a check that fails in that case.

For the rotation, the present helper hides such a mistake. `values_of` sets `count` to 1 and fills index 0 only, while `EdiValues` initialises every other entry to `GT_MISDAT`. If `rotate_tippers` also processed index 1, it would find missing parts and a missing variance there and leave them missing, so the result would look exactly like a correct one. The check therefore needs real numbers at index 1. I also set the `count` member of both components to 2 while passing 1 as the argument, so that a loop bounded by the member instead of the argument is caught too.

Take a rotation by 90 degrees. With `values_of` alone, index 1 is `GT_MISDAT` before and after, whether or not the loop overruns. With x = 0.5 + 0.25i and y = 0.125 - 0.25i at index 1, an overrun would give about 0.125 for the real part of x and -0.5 for that of y, and both variances would become about 2.0E-4. The new test expects 0.5, 0.125, 4.0E-4 and 1.0E-4 instead, so each of these differences shows. Index 0 holds x = 1 and y = 0, and its y must become about -1, which proves that the call did rotate the period it was given.

The two screening functions fit in one test, since the question is the same for both. Each gets a block of two entries that both qualify for the change, and a count of 1. For the zero values, the first weight must become 0, while the second entry keeps its zero parts, its error 0.02 and its weight 1. An overrun would write 1.0E-10 into both parts, 1.0E-9 into the error and 0 into the weight. For clipping, both real parts are 2.5: the first must become `GT_MISDAT`, and the second entry must keep 2.5, 0.1, 0.1 and 1. Making the second entry qualify matters, because an ordinary value would survive an overrun and prove nothing.

I considered extending `values_of` to take several periods, but the other rotation tests need just one, and assigning index 1 directly keeps their calls as they are. Exact comparison is right for the entries past the count, because they must not be computed at all. The rotated value keeps a tolerance of 1e-6, because the sine and cosine are rounded. Only tests change, and their expectations follow from the documented range of periods, so the functions themselves should need no change.

@@ -123,6 +123,25 @@
   }
 }
 
+// Both entries of each block call for the change, but only the first lies within the count.
+TEST(TipperScreenTest, LeavesEntriesPastTheCountAlone) {
+  ComplexBlock zeros = block_of({{1.0f, 0.0f, 0.0f, 0.02f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.02f, 1.0f}});
+  replace_zero_values(zeros, 1);
+  EXPECT_EQ(0.0f, zeros.wt[0]);
+  EXPECT_EQ(0.0f, zeros.re[1]);
+  EXPECT_EQ(0.0f, zeros.im[1]);
+  EXPECT_EQ(0.02f, zeros.err[1]);
+  EXPECT_EQ(1.0f, zeros.wt[1]);
+
+  ComplexBlock large = block_of({{1.0f, 2.5f, 0.1f, 0.1f, 1.0f}, {2.0f, 2.5f, 0.1f, 0.1f, 1.0f}});
+  clip_large_values(large, 1);
+  EXPECT_EQ(GT_MISDAT, large.re[0]);
+  EXPECT_EQ(2.5f, large.re[1]);
+  EXPECT_EQ(0.1f, large.im[1]);
+  EXPECT_EQ(0.1f, large.err[1]);
+  EXPECT_EQ(1.0f, large.wt[1]);
+}
+
 TEST(TipperScreenTest, MissingMarksBecomeTheEmptyValue) {
   const ComplexBlock b = block_of({{1.0f, -999.0f, 0.2f, -999.0f, 1.0f},
                                    {2.0f, 0.1f, -999.0f, GT_MISDAT, 1.0f},
@@ -147,6 +166,28 @@
   return v;
 }
 
+TEST(RotateTippersTest, LeavesPeriodsPastTheCountAlone) {
+  EdiValues x = values_of(1.0f, 0.0f, 4.0E-4f);
+  EdiValues y = values_of(0.0f, 0.0f, 1.0E-4f);
+  // The second period holds real numbers, since a missing one would stay missing in any case.
+  x.re[1] = 0.5f;
+  x.im[1] = 0.25f;
+  x.var[1] = 4.0E-4f;
+  y.re[1] = 0.125f;
+  y.im[1] = -0.25f;
+  y.var[1] = 1.0E-4f;
+  // The count passed decides, not the one kept with the values.
+  x.count = y.count = 2;
+  rotate_tippers(x, y, 1, 90.0f);
+  EXPECT_NEAR(-1.0f, y.re[0], 1e-6f);
+  EXPECT_EQ(0.5f, x.re[1]);
+  EXPECT_EQ(0.25f, x.im[1]);
+  EXPECT_EQ(4.0E-4f, x.var[1]);
+  EXPECT_EQ(0.125f, y.re[1]);
+  EXPECT_EQ(-0.25f, y.im[1]);
+  EXPECT_EQ(1.0E-4f, y.var[1]);
+}
+
 TEST(RotateTippersTest, TurnsBothComponents) {
   EdiValues x = values_of(1.0f, 0.0f, 4.0E-4f);
   EdiValues y = values_of(0.0f, 0.0f, 1.0E-4f);
